The shortcut label behaves properly only when it has exactly the size it asks for. When it is given less width, the row simply stops at the widget's edge, so a shortcut can look complete while its end is missing. When it is given more height, the row is painted centred, but tooltips answer at the top of the widget.

A row that is too wide should end in an ellipsis, with a tooltip there that speaks what was cut. Tooltips should answer over the full height of an element's column, and not outside the widget. The size hint and the element rectangles must stay as they are.

The label paints its row on the assumption that the widget is at least as wide as the size hint. `paintEvent` takes the rectangles from `elementRects`, shifts them down by `top` and draws every entry of `pieces_`. Nothing there compares the row with `width()`, so whatever lies past the right edge is clipped by the widget without any sign.

The constructor sets a `Fixed` size policy in both directions, which makes the label ask for its hint but does not guarantee it. A parent with a fixed width of its own, or code that sets the geometry directly, can still hand out less. The recorder field creates a label as its child and replaces its elements later, so the row's width changes while the field probably keeps its own. Rows also get long when a theme lacks an icon, because the symbol's label is then drawn as text.

A cut shortcut is worse than a cut sentence, because the remainder often reads as a valid shortcut. Take the two text elements "⌘" and "Space" in a font where every character is 8 pixels wide. The row is 48 wide, with "⌘" from 0 and "Space" from 8. In a widget 32 wide the present code shows "⌘Spa", and the user cannot tell that two letters are missing. Cut one element earlier, the same thing could hide a whole key.

The second mismatch is vertical. Painting centres the row with `top`, while `toolTipAt` tests the point against the rectangles from `elementRects`, which all start at y 0. With the numbers from the existing comment, a widget 30 high with a hint of 20 draws the row from 5 to 24. A point at y 22 lies on the drawn row but outside the rectangle, so it gets no tooltip, while a point at y 2 above the row does get one. In a much taller widget the two areas do not overlap at all.

Both problems have one cause: the row's own geometry is used as if it were the widget's. I therefore want one calculation that says how much of the row the widget can show, and I want painting and tooltips both to use it. If each worked it out separately, the tooltip could again describe something other than what is drawn.

The calculation is a small `fitRow` function over the rectangles, the available width and the font metrics. If the row ends within the width, all elements are whole and nothing else happens. Otherwise it walks back from the last element until the remaining elements leave room for an ellipsis, and reports how many are whole and where they end. Walking back is convenient because the end of the elements before index i is exactly the x of rectangle i.

For the example, the room before an 8 pixel ellipsis is 24. The full row ends at 48, so "Space" is given up, and the end moves to 8, which fits. The first element stays whole, and the tail gets the 24 pixels from 8 onwards. There `QFontMetrics::elidedText` turns "Space" into "Sp…", so the label shows "⌘Sp…" instead of "⌘Spa".

There is a trap in eliding only the text of the cut element. That text may fit the remaining width by itself, while later elements do not, and `elidedText` would then return it unchanged and hide the fact that more follows. I append the ellipsis to the text before eliding, so the result ends in an ellipsis in both cases. An icon has an empty text, so the same call yields a bare ellipsis for it, which is better than a slice of a picture.

The very narrow case needs a decision too. If the widget is narrower than the ellipsis itself, no element is whole and the tail starts at 0. `elidedText` can return an empty string when it has no room, so I fall back to the ellipsis and let the widget clip it. A partly visible ellipsis still says more than an empty label.

The other route would be to let `elementRects` return shortened or shifted rectangles. I decide against it because the sum of their widths is expected to equal the width of `sizeHint()`, and because one rectangle per element is what makes indexing alongside `pieces_` safe. If the hint followed the current width, a label that was once squeezed would also never ask for its full width again. Both functions therefore keep describing the full row, and I say so in their comments.

For tooltips I test only the x coordinate against a whole element's rectangle, after checking that the point is inside the widget at all. This makes the full height of the column answer, which covers the drawn row wherever it is centred. Points inside the widget that answer today over a whole element still give the same text. Points outside the widget now give none, even where a rectangle of the full row extends that far.

Over the tail the tooltip is the spoken text of the cut element and of every element after it, built with the existing `accessibilityLabel`. In the example, x 20 gives no tooltip today, because a plain text element has an empty one, and gives "Space" afterwards. The cut element has to be included in full, because the letters that are still visible do not identify it. If an abbreviation is cut, its own tooltip gives way to this longer one, which begins with the same label. The accessible name of the widget is already the spoken text of all elements, so it needs no change.

A second set of values checks the boundary: widths 12, 4 and 16 with an 8 pixel ellipsis. At width 32 the row ends exactly at the edge and stays complete. At width 20 the room is 12, so the walk passes 32 and 16 and stops at 12, leaving one whole element and 8 pixels for the ellipsis. Today the third element would show 4 of its 16 pixels there.

Tests should resize the label explicitly. At the hint's width the tooltips should be those of the elements, and one pixel narrower a point at the right edge should give the spoken text of what was cut. Another case should make the widget taller than the hint and ask for a tooltip on the vertically centred row, then just below the widget, where there should be none. In each case `elementRects` and `sizeHint` should return the same values before and after the resize.

@@ -4,6 +4,9 @@
  * rectangles and painting then use the stored widths instead of measuring the texts again.
  * `pieces_` therefore has one entry per element, in the same order, and `elementRects` can be
  * indexed alongside it.
+ *
+ * These pieces describe the full row. A widget narrower than that shows the first elements whole
+ * and an ellipsis for the rest; `fitRow` decides where the cut is, for painting and tooltips alike.
  */
 #include "keystrel/qt/shortcut_label.hpp"
 
@@ -14,12 +17,56 @@
 #include <QToolTip>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velthor::keystrel::qt {
 
 namespace {
 
+// Ends a row that the widget has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How much of a row a widget can show: the first `whole` elements, which end at x = `end`. With
+// fewer whole elements than the row has, the space from `end` on belongs to the tail.
+struct RowFit {
+    std::size_t whole = 0;
+    int end = 0;
+};
+
+// Widths 12, 4 and 16 with an ellipsis 8 wide: 32 pixels show all three elements, 20 pixels show
+// the first one and leave 8 for the tail.
+RowFit fitRow(const std::vector<QRect>& rects, int available, const QFontMetrics& metrics) {
+    const int rowEnd = rects.empty() ? 0 : rects.back().x() + rects.back().width();
+    RowFit fit{rects.size(), rowEnd};
+    if (rowEnd <= available) {
+        return fit;
+    }
+    // Gives up elements from the last one back until an ellipsis fits behind the others.
+    const int room = available - metrics.horizontalAdvance(QString(kEllipsis));
+    while (fit.whole > 0 && fit.end > room) {
+        --fit.whole;
+        fit.end = rects[fit.whole].x();
+    }
+    return fit;
+}
+
+// The text drawn in the tail: as much of the cut element's text as fits, then the ellipsis. An
+// icon has no text and leaves the ellipsis alone.
+QString tailText(const QString& text, int room, const QFontMetrics& metrics) {
+    // The ellipsis is part of the text to elide: the cut element may fit by itself while the ones
+    // after it do not, and the tail has to show that too.
+    const QString elided = metrics.elidedText(text + kEllipsis, Qt::ElideRight, room);
+    // Empty where not even the ellipsis fits; the widget's edge then clips it.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// The spoken text of the cut element, in full, and of all elements after it.
+QString tailSpokenText(const std::vector<ShortcutDisplayElement>& elements, std::size_t whole) {
+    const std::vector<ShortcutDisplayElement> cut(elements.begin() + static_cast<std::ptrdiff_t>(whole),
+                                                  elements.end());
+    return qtText(accessibilityLabel(cut));
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
 }
 
 ShortcutLabel::ShortcutLabel(std::vector<ShortcutDisplayElement> elements, QWidget* parent) : QWidget(parent) {
+    // Asks for exactly the hint. A parent without the room can still give less, and the row is
+    // then cut.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setElements(std::move(elements));
 }
@@ -93,7 +142,8 @@
 }
 
 // Each piece starts where the one before ends: widths 12, 4 and 16 give x of 0, 12 and 16, and a
-// hint 32 wide.
+// hint 32 wide. This is the full row from y = 0, whatever size the widget has: painting centres it,
+// and `fitRow` tells how much of it is shown.
 std::vector<QRect> ShortcutLabel::elementRects() const {
     const QSize hint = sizeHint();
     std::vector<QRect> rects;
@@ -107,11 +157,23 @@
 }
 
 std::optional<QString> ShortcutLabel::toolTipAt(QPoint point) const {
+    if (!rect().contains(point)) {
+        return std::nullopt;
+    }
     const auto rects = elementRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto fit = fitRow(rects, width(), QFontMetrics(font()));
+    if (fit.whole < rects.size() && point.x() >= fit.end) {
+        const QString spoken = tailSpokenText(elements_, fit.whole);
+        if (spoken.isEmpty()) {
+            return std::nullopt;
+        }
+        return spoken;
+    }
+    for (std::size_t i = 0; i < fit.whole; ++i) {
         // A QRect ends at x + width - 1, so a point on a border belongs to one piece only: widths
-        // 12 and 4 cover 0 to 11 and 12 to 15.
-        if (rects[i].contains(point)) {
+        // 12 and 4 cover 0 to 11 and 12 to 15. Only x counts: a piece answers over the widget's
+        // full height, wherever the row is centred.
+        if (point.x() >= rects[i].left() && point.x() <= rects[i].right()) {
             if (pieces_[i].toolTip.isEmpty()) {
                 return std::nullopt;
             }
@@ -121,6 +183,7 @@
     return std::nullopt;
 }
 
+// Always the full row: a label that is cut now still asks for the width that shows everything.
 QSize ShortcutLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = 0;
@@ -160,7 +223,9 @@
     const auto rects = elementRects();
     // Centres the row: a widget 30 high with a hint of 20 starts it at 5.
     const int top = (height() - sizeHint().height()) / 2;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const QFontMetrics metrics(font());
+    const auto fit = fitRow(rects, width(), metrics);
+    for (std::size_t i = 0; i < fit.whole; ++i) {
         const QRect rect = rects[i].translated(0, top);
         if (pieces_[i].icon.isNull()) {
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, pieces_[i].text);
@@ -168,6 +233,12 @@
             pieces_[i].icon.paint(&painter, rect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
     }
+    if (fit.whole < pieces_.size()) {
+        // The tail takes everything from the last whole element to the widget's right edge.
+        const QRect rest(fit.end, top, width() - fit.end, metrics.height());
+        const QString text = tailText(pieces_[fit.whole].text, rest.width(), metrics);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 }  // namespace velthor::keystrel::qt
